When the OSCQuery tree gives an answer whose body is not JSON, the tests stop on a bare parse exception. It names neither the target nor the status or body, and in the status code table it also skips the cases after it. Failures from get() and that table should show the target, status and offending body, and every table case should still be checked.

Both get() and the loop over the status cases pass a.body straight to json::parse, which throws on text that is not JSON. The exception says where the parser stopped, but not which target was asked for. In the loop, SCOPED_TRACE does not help: the exception leaves the scope, so the trace is gone by the time GoogleTest reports it. The exception also leaves the for loop, so one bad answer hides the result of every later case.

Suppose "/ondula/master/speed?VALUE" wrongly answers 404 with an empty body where the table expects 200 and a document. Today the status check fails, then json::parse("") throws and the loop is over. If the answer is 200 with the truncated body {"VALUE":[1.0, the status check passes and the only output is the parse exception, with no target at all. With the new code, the truncated body gives a failure with the target, the status 200 and the text itself, and the loop goes on. The 404 gives the status failure plus one saying that the body "" is not JSON. That is two messages for one cause, which I accept because the second one does no harm and the parsing stays independent of the status.

I put the parsing in one fixture helper, body_of, because both places need the same message. It calls json::parse with exceptions turned off and checks is_discarded(), so the bad body becomes an ordinary test failure. Catching the exception in each place would also work, but it would repeat the message and the control flow. The helper returns the discarded value, so the caller can decide what to do next. The loop skips the comparison in that case, since comparing a discarded value with the expected document would only add noise.

For get() the outcome is a little different. Its callers mostly index the result at once, and indexing a discarded value throws a type error, so such a test still ends early. That is reasonable, because nothing useful can be read from a missing document, and the failure that explains it is already recorded by then. Returning a null value instead would hide that the body was unreadable, so I keep the discarded one and say so in the comment on get(). The status expectation there stays as it is.

The check that an answer other than 200 has no body has a similar weakness. If a 204 came with the body {}, EXPECT_TRUE(a.body.empty()) would report only that false was found where true was expected. Streaming a.body into that check shows what was sent. No expectation is relaxed: an unreadable body still fails the test, and valid documents are compared exactly as before. No new case is needed either, since the existing ones already run through these paths and a tree that answers correctly produces none of the new messages.

@@ -39,12 +39,23 @@
   OscQueryTree tree() {
     return OscQueryTree(capture_tree_state(backend_, {"Dimmer chase", "Ola"}));
   }
+  // The body of the answer to `target`. One that is no JSON is a failure showing the target, the
+  // status and the body, none of which json::parse's own exception names; the value returned is
+  // then a discarded one.
+  static json body_of(const std::string& target, const QueryAnswer& a) {
+    json body = json::parse(a.body, nullptr, /*allow_exceptions=*/false);
+    if (body.is_discarded()) {
+      ADD_FAILURE() << target << " answered " << a.status << " with a body that is no JSON: \""
+                    << a.body << "\"";
+    }
+    return body;
+  }
   // Only for targets expected to succeed: an answer other than 200 has an empty body, which
-  // json::parse cannot read.
+  // body_of reports. Indexing the discarded value then throws, which ends the test.
   json get(const std::string& target) {
     const QueryAnswer a = tree().answer(target, host_);
     EXPECT_EQ(a.status, 200) << target;
-    return json::parse(a.body);
+    return body_of(target, a);
   }
   Backend backend_;
   // OSC port 8000 and WebSocket port 8080 with an empty osc_ip; the HOST_INFO test reads these
@@ -153,16 +164,20 @@
       {"ondula", 400, ""},
   };
   // An empty expected body, as in the trailing-slash case, checks only the status. Every error
-  // answer must also come with an empty body.
+  // answer must also come with an empty body. A body that is no JSON fails its own case only, so
+  // the cases after it are still checked.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     const QueryAnswer a = tree().answer(c.target, host_);
     EXPECT_EQ(a.status, c.status);
     if (!c.body.empty()) {
-      EXPECT_EQ(json::parse(a.body), json::parse(c.body));
+      const json body = body_of(c.target, a);
+      if (!body.is_discarded()) {
+        EXPECT_EQ(body, json::parse(c.body));
+      }
     }
     if (c.status != 200) {
-      EXPECT_TRUE(a.body.empty());
+      EXPECT_TRUE(a.body.empty()) << "unexpected body: " << a.body;
     }
   }
 }
